The expiry and refresh test of the exit-node NAT runs only with the default timing, a 300 s flow lifetime and a 1 s refresh interval. `ExitNodeNAT` also accepts both values from its creator, but this test would still pass if the class ignored them and used the defaults. Please extend the coverage so that a configured lifetime and a configured refresh interval are shown to decide when a reply is translated or refused, and when an old flow is pruned. The existing default cases must stay as they are.

`ExitNodeNAT` takes a second constructor argument of type `ExitNodeNAT::Timing`, with `entryTTL` defaulting to 300 s and `refreshInterval` to 1 s. The expiry test builds its object as `ExitNodeNAT nat(clock)`, so each row of its table runs with those defaults. The rows do pin the defaults well: a reply at 300,500 ms is translated when the flow was refreshed at 1000 ms. They say nothing about whether the argument has any effect.

That matters because a constructor that dropped its argument, or a comparison written against a literal 300 s, would pass all of these rows. The two fields also have the same type, `std::chrono::nanoseconds`, so code that mixed them up would still compile. Only values that differ from the defaults can show that each field reaches the comparison it is meant for.

The table is the natural place for this, since its loop already performs the sends, the reply and the follow-up checks after an expiry. I give `Case` a last member `timing` that defaults to `{}`. The existing rows can then stay as written and still mean 300 s and 1 s, while a new row states its own pair. A separate test for configured timings would have to repeat the whole loop, including the checks that a late reply stays unchanged and that the next outbound packet records the flow again.

The timing is fixed at construction, so one `nat` can no longer serve the whole table, and I construct it inside the loop from `c.timing`. The counter that gave each case a new port existed so that an entry from an earlier case could not answer for the current one. A fresh table per case gives the same guarantee, so the increment and its comment lose their purpose and `port` becomes a constant 41000. The clock stays shared, which is harmless because each case measures from its own `start`.

For the lifetime, take one packet at 0 ms and a reply at 10,001 ms. Under the present construction the lifetime is 300 s, so that reply would be translated; with a row timing of 10 s and 1 s it must be `kExpired`, while a reply at exactly 10,000 ms is still `kTranslated`, matching the inclusive limit that the default rows set at 300,000 ms. I also want the opposite direction: a reply at 300,001 ms, which the defaults refuse, must be translated when the lifetime is 600 s. That catches a lifetime silently capped at the default.

For the refresh interval I use a lifetime of 10 s, an interval of 5 s and a reply at 12,000 ms. With sends at 0 and 4999 ms the second packet comes too early to refresh, so the recorded time stays 0 and the entry is 12,000 ms old, which is expired. If the default interval of 1 s were used instead, the entry would be refreshed at 4999 ms, its age would be 7001 ms, and the reply would be translated, so the row tells the two apart. With sends at 0 and 5000 ms the refresh happens, the age is 7000 ms, and the reply is translated.

Pruning is a separate use of the lifetime and probably has its own comparison, so the reply rows do not cover it. I add a short test with a 10 s lifetime. Port 1111 is recorded at 0 s and port 2222 at 9 s, which must leave two flows. When port 3333 arrives at 11 s, the first flow is past its lifetime and the second is 2 s old, so the count must again be two. Without pruning at 10 s it would be three, and with pruning that cleared every other flow it would be one.

I leave the exact moment of 10 s out of the pruning test. The table rows establish that a reply at the limit is still accepted, but whether pruning treats that same instant as old is not something I want this test to decide. Times of 9 s and 11 s are enough to show that the configured value is in force.

@@ -234,9 +234,8 @@
 }
 
 TEST_F(ExitNodeNATTest, ExpiryAndRefresh) {
-  // Used without the device, because the result codes checked here are not visible through its
-  // rules.
-  ExitNodeNAT nat(clock);
+  // The NAT is used without the device, because the result codes checked here are not visible
+  // through its rules.
   const IPv4Bytes sec = kSecondary.As4(), prim = kPrimary.As4();
   using O = ExitNodeNAT::OutboundResult;
   using I = ExitNodeNAT::InboundResult;
@@ -248,6 +247,8 @@
     // becomes 1000, and the age is 299,500 ms, still inside 300 s.
     std::chrono::milliseconds reply_at;
     I want;
+    // Lifetime, then refresh interval. Rows that leave it out run with the defaults, 300 s and 1 s.
+    ExitNodeNAT::Timing timing = {};
   } cases[] = {
       // clang-format off
       {"reply within 300 s", {0ms}, 300'000ms, I::kTranslated},
@@ -255,12 +256,21 @@
       // A packet less than 1 s after the last refresh does not refresh the entry.
       {"refresh skipped under 1 s", {0ms, 999ms}, 300'500ms, I::kExpired},
       {"refreshed at 1 s", {0ms, 1000ms}, 300'500ms, I::kTranslated},
+      // A configured lifetime replaces the default one, whether shorter or longer.
+      {"reply within a lifetime of 10 s", {0ms}, 10'000ms, I::kTranslated, {10s, 1s}},
+      {"reply after a lifetime of 10 s", {0ms}, 10'001ms, I::kExpired, {10s, 1s}},
+      {"reply after 300 s, lifetime 600 s", {0ms}, 300'001ms, I::kTranslated, {600s, 1s}},
+      // With the default interval the packet at 4999 ms would refresh the entry, and the reply
+      // would find it 7001 ms old.
+      {"refresh skipped under 5 s", {0ms, 4999ms}, 12'000ms, I::kExpired, {10s, 5s}},
+      {"refreshed at 5 s", {0ms, 5000ms}, 12'000ms, I::kTranslated, {10s, 5s}},
   };
   // clang-format on
-  uint16_t port = 41000;
+  const uint16_t port = 41000;
   for (const auto& c : cases) {
-    // A new port per case, so an entry left by an earlier case can't answer for this one.
-    port++;
+    // A new table per case: the timing is fixed at construction, and an entry left by an earlier
+    // case can't answer for this one.
+    ExitNodeNAT nat(clock, c.timing);
     auto start = clock.Now();
     for (size_t i = 0; i < c.sends.size(); i++) {
       // Advances by the difference to an absolute time, so the steps already made in this case are
@@ -295,6 +305,23 @@
   auto p2 = UDP(kPrimary, 2222, kTarget, 53);
   nat.FixOutbound(p2, kSecondary.As4());
   EXPECT_EQ(nat.FlowCount(), 1u);
+}
+
+// Pruning goes by the lifetime the NAT was given, here 10 s, and not by the default.
+TEST_F(ExitNodeNATTest, PruningFollowsTheConfiguredLifetime) {
+  ExitNodeNAT nat(clock, {10s, 1s});
+  auto add = [&](uint16_t port) {
+    auto p = UDP(kPrimary, port, kTarget, 53);
+    EXPECT_EQ(nat.FixOutbound(p, kSecondary.As4()), ExitNodeNAT::OutboundResult::kNewFlow) << port;
+  };
+  add(1111);
+  clock.Advance(9s);
+  add(2222);
+  EXPECT_EQ(nat.FlowCount(), 2u) << "the first flow is 9 s old and stays";
+  // Now the first flow is 11 s old and the second 2 s, so the third replaces only the first.
+  clock.Advance(2s);
+  add(3333);
+  EXPECT_EQ(nat.FlowCount(), 2u) << "the first flow is pruned, the second stays";
 }
 
 // Each row spoils one argument. An IPv4-mapped address counts as not IPv4 here, although it
